The window-close test decides inline, in the middle of its scenario, how a target's window opens, which obscures the closing behaviour it is about. Make the opening step a single readable statement there, with a target that cannot be opened still failing the test.

The test body chooses between two ways of opening a window. If TvCatalog::FindRecipe knows the target, it calls main.OpenRecipeWindow. Otherwise it looks up an opener with TvWindowRegistry::Find, verifies it, builds an empty TvMenuNode and calls the opener with main. None of this concerns closing. It also converts target to a std::string in two places, and it uses the name open for the opener, just before the same name is declared for the vector of open windows.

I move the choice into CloseQuietMain as OpenTarget, which takes the target and returns whether anything could be opened. That class is the right home because it already exists to adapt the main window for this test, and both routes need the main window: one as the object that owns OpenRecipeWindow, the other as the host passed to the opener. A lambda in the test body would keep the details in the scenario. With the method in place, the using declaration that made OpenRecipeWindow public has no purpose, since a derived class can call the protected member itself.

The helper returns a bool instead of using QVERIFY inside. QVERIFY returns from the function it stands in, so inside a helper it would record the failure but let the scenario carry on. Verifying the result in the test body stops the scenario at the same point as today. The empty entry still lives only as long as the opener's call, so its lifetime does not grow.

For a target with a recipe, both versions call OpenRecipeWindow once and never consult the registry. For an unknown target such as "NoSuchWindow", both lookups give null: today QVERIFY(open) fails, and afterwards OpenTarget returns false and the QVERIFY around it fails. Only the expression named in that failure differs. The check that exactly one window is open still follows directly and pins down that the call really opened one, so no new case is needed.

@@ -27,7 +27,19 @@
 // The main window without its front panel: the test watches the switch's log, not the LEDs.
 class CloseQuietMain : public TfrmMain {
 public:
-    using TfrmMain::OpenRecipeWindow;
+    // Opens the window of `target`: a generic one from its recipe, any other through its registered
+    // opener, with an empty menu entry. False when the target has neither.
+    bool OpenTarget(const std::string& target) {
+        if (const TvWindowRecipe* recipe = TvCatalog::FindRecipe(target)) {
+            OpenRecipeWindow(*recipe);
+            return true;
+        }
+        const TvWindowRegistry::Opener* open = TvWindowRegistry::Find(target);
+        if (!open)
+            return false;
+        (*open)(*this, TvMenuNode{});
+        return true;
+    }
 
 protected:
     void BuildFrontPanel() override {}
@@ -77,14 +89,7 @@
 
         // The window opens beside the main window; once its first read is on its way, the main window
         // closes.
-        if (const TvWindowRecipe* recipe = TvCatalog::FindRecipe(target.toStdString())) {
-            main.OpenRecipeWindow(*recipe);
-        } else {
-            const TvWindowRegistry::Opener* open = TvWindowRegistry::Find(target.toStdString());
-            QVERIFY(open);
-            TvMenuNode entry;
-            (*open)(main, entry);
-        }
+        QVERIFY(main.OpenTarget(target.toStdString()));
         const std::vector<QWidget*> open = TvOpenWindows::All();
         QCOMPARE(open.size(), size_t(1));
         QPointer<QDialog> window = qobject_cast<QDialog*>(open.front());
